Several character creation tests pass even when the behaviour they describe is broken. The balance sweep reads a flag that may never have been written. The empty-track slider move looks at a single stat. The unknown profession check ignores the skills. The back-and-forward test never confirms that going forward reaches the skills screen. The test for leaving creation compares a pointer to a gump that should already be deleted, and it ignores the skills screen's side picture. Please make these tests fail when those behaviours break, so that a green run can be trusted.

The common fault is a check whose result does not depend on the thing its comment describes. None of these tests is wrong about the program, so the expected behaviour stays as it is. What has to change is what each test looks at, so that a broken screen or a broken Balance cannot slip through.

The sweep over slider positions passes Balance an uninitialised changed array and then expects changed[moved] to be false. The comment says this forces Balance to write the entry, but it does the opposite. If Balance left the entry alone, the test would read an indeterminate bool, which is undefined behaviour and often happens to be false. I start the entry of the moved slider as true and the other two as false. Reading false for the moved slider then proves that Balance wrote it.

The sweep also says nothing about the other two entries, although CreationBalance.h documents that changed[i] tells which of them moved. I keep a copy of the values just before the call and require that any value which differs afterwards is reported. I only assert that direction. When the difference is a single point, one of the two halves may be zero, and the header does not settle whether such an entry counts as moved. The copy also lets me compare values[moved] directly, since the comment claims that the moved slider keeps its value while only the flag is tested.

The stat slider test has a clear example. Before the move on the empty track, the stat fields hold 10, 27 and 28. OnThumbMove(5, 0, ...) then sets dexterity to its lowest value, 10. At present only that 10 is checked. A handler that wrote dexterity and skipped the balancing would leave 10, 10 and 28, a total of 48, with the derived fields still at 10, 28 and 27, and the test would pass. With the sum held against kStatRule.sum, which is 65, and the derived fields held against the stat fields, that state fails on both counts.

For the same move I do not spell out how the 17 missing points are divided. An odd amount needs a rule about which stat gets the extra point, and the values in this test do not show that rule. The total and the order of the derived fields are enough to show that the balancing ran and that the derived fields followed it.

In the profession test, id 15 does not exist, and the header states that other ids do nothing. The test confirms only that the stats stay at 32, 12 and 21. An out-of-range id that still reached the skills screen would go unnoticed. The blacksmith choice has just set skills 4, 5 and 7 with values 33, 33 and 34, so the same numbers must still be there after the unknown id, and I check both sets.

The back-and-forward test calls CharStatNext and then goes straight to the skills screen through its pointer. That pointer is valid whether or not the screen is shown. If CharStatNext refused the input, the thumb move would probably still work on the hidden screen and the later value comparisons would hold. I therefore check after each forward step that no message box stands, that stats->visible is 0 and that skills->visible is 1. The second check also backs the comment that going forward again shows the same screens.

That test sets a name but leaves the password empty. Once it asserts that the step succeeds, it should not also depend on how an empty password is treated, because that is a separate question. Filling in "pw" next to the name "Jo" keeps the test on its own subject, which is that values survive going back and forward.

The last test saves stats->sidePicture as a raw CGump* and, after OnEscape, walks the manager's list to see that no gump has that address. If the pointer were null to begin with, no element could ever equal it and the loop would prove nothing. If another gump were allocated at the freed address, the comparison would fail for no good reason. A GumpRef suits this better, because CGump.h documents that deleting a gump clears every GumpRef to it. I assert that it is set before OnEscape and empty afterwards. This is stricter than the walk, since a picture that still stands in the list has not been deleted and keeps the reference set.

The skills screen has a side picture of its own, and the present test does not look at it at all. I hold it in a second GumpRef with the same two checks. This relies on ~CInitSkillGump deleting its picture just as the stats screen does, which is probably the reason that destructor is declared. If it does not, the picture would be left behind on the character list, and that is exactly what a test about leaving creation should catch.

@@ -42,19 +42,27 @@
                     int32_t fresh[3] = {c.start[0], c.start[1], c.start[2]};
                     for (int32_t* values : {fresh, carried}) {
                         values[moved] = SliderValue(c.rule, position, range);
-                        // Handed over without initial values, so Balance itself has to write the
-                        // entry that is read below.
-                        bool changed[3];
+                        const int32_t before[3] = {values[0], values[1], values[2]};
+                        // The slider that was moved starts as changed and the other two as
+                        // unchanged, so the checks below hold only when Balance itself writes the
+                        // entries.
+                        bool changed[3] = {moved == 0, moved == 1, moved == 2};
                         Balance(c.rule, values, moved, changed);
                         EXPECT_EQ(Sum(values), c.rule.sum)
                             << "range " << range << " slider " << moved << " at " << position;
                         for (int32_t i = 0; i < 3; ++i) {
                             EXPECT_GE(values[i], c.rule.low);
                             EXPECT_LE(values[i], c.rule.high);
+                            // A value that is no longer the one handed over has to be reported.
+                            if (values[i] != before[i]) {
+                                EXPECT_TRUE(changed[i])
+                                    << "slider " << moved << " value " << i << " at " << position;
+                            }
                         }
                         // The slider that was moved keeps the value it was given; only the other
                         // two may be adjusted to restore the sum.
                         EXPECT_FALSE(changed[moved]);
+                        EXPECT_EQ(values[moved], before[moved]);
                     }
                 }
             }
@@ -166,7 +174,13 @@
     EXPECT_EQ(Values(stats->statFields), (std::vector<int32_t>{10, 27, 28}));
     EXPECT_EQ(Values(stats->derivedFields), (std::vector<int32_t>{10, 28, 27}));
     stats->OnThumbMove(5, 0, stats->statSliders[1]);  // an empty track: no division
-    EXPECT_EQ(Values(stats->statFields)[1], 10);
+    const auto balanced = Values(stats->statFields);
+    EXPECT_EQ(balanced[1], 10);
+    // Dexterity falls from 27 to 10, so the other two have to take up 17 points, and the derived
+    // fields have to follow here as well.
+    EXPECT_EQ(Sum(balanced.data()), kStatRule.sum);
+    EXPECT_EQ(Values(stats->derivedFields),
+              (std::vector<int32_t>{balanced[0], balanced[2], balanced[1]}));
 }
 
 TEST_F(CharCreationTest, ChoosingBlacksmithSetsStatsAndSkills) {
@@ -181,10 +195,12 @@
     EXPECT_EQ(Values(skills->skillFields), (std::vector<int32_t>{4, 5, 7}));
     EXPECT_EQ(Values(skills->skillValueFields), (std::vector<int32_t>{33, 33, 34}));
 
-    // One past the last id, 14: the stats of the previous choice have to stay.
+    // One past the last id, 14: the stats and the skills of the previous choice have to stay.
     stats->professionHolder->numberValue = 15;  // no such profession
     stats->OnChildChanged(stats->professionHolder.get());
     EXPECT_EQ(Values(stats->statFields), (std::vector<int32_t>{32, 12, 21}));
+    EXPECT_EQ(Values(skills->skillFields), (std::vector<int32_t>{4, 5, 7}));
+    EXPECT_EQ(Values(skills->skillValueFields), (std::vector<int32_t>{33, 33, 34}));
 }
 
 TEST_F(CharCreationTest, TheNameCheckGatesNext) {
@@ -248,10 +264,16 @@
 TEST_F(CharCreationTest, BackAndForwardKeepEveryValue) {
     StartCreation();
     stats->nameField->SetText("Jo");
+    stats->passwordField->SetText("pw");
     // Intelligence goes to 45 and the sum to 88. The excess of 23 takes 12 from strength and 11
     // from dexterity, leaving both at 10.
     stats->OnThumbMove(35, 35, stats->statSliders[2]);
     CharStatNext(stats);
+    // The skills screen can be used through its pointer even while it is hidden, so the step
+    // itself has to be checked: a refusal would otherwise go unnoticed.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(stats->visible, 0u);
+    EXPECT_EQ(skills->visible, 1u);
     skills->OnThumbMove(0, 50, skills->skillSliders[1]);
     const auto skillValues = Values(skills->skillValueFields);
     // The 33 points taken from the middle skill go to the others as 16 and 17: 34 + 16 = 50 and 33
@@ -263,15 +285,21 @@
     // Going forward a second time must show the same screens again and not set the starting values
     // anew.
     CharStatNext(stats);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(stats->visible, 0u);
+    EXPECT_EQ(skills->visible, 1u);
     EXPECT_EQ(Values(stats->statFields), (std::vector<int32_t>{10, 10, 45}));
     EXPECT_EQ(Values(skills->skillValueFields), skillValues);
 }
 
 TEST_F(CharCreationTest, BackOnTheStatsScreenDeletesEveryCreationScreen) {
     StartCreation();
-    // Saved now because stats is gone after OnEscape. Later the pointer is only compared, never
-    // followed.
-    CGump* statsSide = stats->sidePicture;
+    // Taken now because both screens are gone after OnEscape. Each reference becomes null when its
+    // picture is deleted, so it has to be set beforehand for the checks below to mean anything.
+    GumpRef<> statsSide = stats->sidePicture;
+    GumpRef<> skillsSide = skills->sidePicture;
+    ASSERT_TRUE(statsSide);
+    ASSERT_TRUE(skillsSide);
     auto* appearance = Add(nullptr, "appearance", 0, 0, 10, 10);
     // A plain gump placed in the appearance screen's handle is enough to show that going back
     // deletes that one too.
@@ -282,9 +310,10 @@
     EXPECT_FALSE(Manager().charCreationGump);
     EXPECT_TRUE(Named("CharStat gump").empty());
     EXPECT_TRUE(Named("InitSkill gump").empty());
-    // Walks the manager's own list, since the side picture could outlive its screen there without
-    // any of the handles showing it.
-    for (CGump* g = Manager().head; g; g = g->next) EXPECT_NE(g, statsSide);
+    // A side picture could outlive its screen without any of the manager's handles showing it, so
+    // both are checked through references of their own.
+    EXPECT_FALSE(statsSide);
+    EXPECT_FALSE(skillsSide);
     EXPECT_EQ(list->visible, 1u);
 }
 
